The tests ask for a photo's disposal to be refused in just one situation: another program opens the photo at the last moment, and only when it is being removed, not moved. Nothing checks a photo that grew, was rewritten, was replaced or was touched after it was read, nor an entry that is a link, a folder or a FIFO. A regression there would lose or expose somebody's file without any test failing. Please cover these cases, for removals and for moves within the file system where a disposal is involved, with an unchanged older photo still going as it should.

The contract of `FolderFiles` is that a file goes only if it is still the file whose bytes were read. `removeIfUnchanged` and `moveIfUnchanged` both take a `FileSnapshot` and answer `RemoveOutcome::Changed` when anything differs. The present test `aFileOpenedAtTheLastMomentStays` checks that answer for one cause, a broken lease, and it calls only `removeIfUnchanged`. The comparison with the snapshot itself is not exercised there, because the file in that test still has the same bytes, size and time.

That comparison is the part that protects a photo from being lost. If it stopped looking at the inode, or skipped the content of a recently written file, a disposal would take a photo that the program never read. The lease test would still pass, so I want cases in which exactly one property differs at a time.

I write one data-driven test with five kinds of change, each run as a removal and as a move into `guardadas`. The kinds are nothing, grown, rewritten, replaced and touched. The declared rule names the same file, size and modification time, plus the same content where the file was recently modified. Each kind other than nothing therefore breaks one clause of that rule.

To break only one clause I have to control the modification time, since any write moves it. Two small helpers do this: `modificationTime` reads `st_mtim` with `stat`, and `setModificationTime` writes it back with `utimensat`, leaving the access time alone through `UTIME_OMIT`. I use `timespec` rather than the snapshot's `modifiedNs`, so that the test restores what the file system reported and not what the code under test made of it.

Take the rewritten case. The file holds "photo bytes", which is 11 bytes, and it is read into a snapshot. It is then overwritten in place with "other bytes", also 11 bytes, and given its old time again. Device, inode, size and time all match, so only the content hash can tell the difference. Under the present tests no input has this shape; under the new one the expected outcome is `Changed`, and "other bytes" must still be under `7.jpg`.

That case works only while the file counts as recently modified, because only then is the content compared. So the rewritten row keeps the time of the write, and the other rows move the time back by 3600 seconds before the read. An hour is far beyond the two seconds of granularity that the `recentlyModified` comment speaks of, so in those rows the decision should rest on size, time and identity.

The replaced case needs care with inode numbers. Deleting `7.jpg` and creating it again could get the same inode back, and the case would then be no change at all. I write `otra.jpg` beside the photo folder while the first file still exists, and then rename it over `7.jpg`. Two files that exist at the same time on one file system cannot share an inode. The bytes, size and time are equal, so identity is the only difference left.

The grown case puts the old time back as well, so that the size alone gives it away. The touched case does the reverse: it leaves the bytes alone and sets a time 60 seconds later than the one the snapshot saw. A minute is coarse enough for any granularity that the temporary directory is likely to have.

I also want the row in which nothing changes. Without it, an implementation that always answered `Changed` would pass every other row. It has a use of its own too: its file is an hour old when it is read, so it covers the path where the content probably need not be hashed. There `Removed` is expected, and for a move `7.jpg` is in the destination.

The outcome alone does not prove that the file survived. The file passes through a private folder during a disposal, so a wrong restore could leave it under another name. For this reason I compare `fileNames()` of both folders as well as the remaining bytes. `fileNames()` leaves folders out, so neither `guardadas` nor the private folder disturbs those comparisons.

The second new test is about entries that are no photos. `entryKind` sorts names into `Missing`, `RegularFile`, `Link` and `Other`, and a read of something that is no regular file of one name is declared to fail with 75. A hard link is the interesting row: `stat` calls it a regular file, yet it counts as `Link`, because its other name may lie anywhere on the file system. For `7.jpg` made as a hard link to `fuera.jpg`, the test expects `EntryKind::Link` and failure 75. For a plain file it expects `RegularFile` and 0, and for a missing name 53.

The FIFO row pins down that the open never blocks. Nobody writes to that FIFO, so a blocking open for reading would wait for ever instead of failing with 75. I ask both `Folder::readRegularFile` and the free `readRegularFile`, since the free function promises to read a path just as the folder reads a name. `EntryKind` becomes a test column, so it needs a `Q_DECLARE_METATYPE` next to the one for `Step`.

For the lease test I prefer to give it a `move` column rather than to copy it. The probe, the observer and the scope guard are the delicate parts, and a second copy of them could drift. The observer still opens the file at `Step::LastLook`, the disposal becomes either call, and both must answer `Changed` with the destination empty. I keep the move within one file system, where it is a single rename, and leave the existing checks on `opened` and on the bytes as they are.

I considered adding the changed-file rows to the lease test too, but the two have different preconditions. The lease test skips itself where the file system grants no leases, and the snapshot comparison must be checked there all the same. The only new include is `<cstdio>` for `std::rename`; `utimensat`, `mkfifo` and `link` come from the POSIX headers already included. The comment at the top of the file lists what is tested, so it has to name the new cases as well.

@@ -3,7 +3,8 @@
  * and moves must keep names up to NAME_MAX bytes. Recovery takes back files only from private
  * folders that no live run holds. Subfolders are made 0700 and never reached through links. A copy
  * across file systems keeps its permissions. The steps of a disposal come in order. A file opened
- * at the last moment stays. Before each test, init makes a fresh temporary fotos/guardadas tree
+ * at the last moment stays, and so does one that changed after it was read. Links, folders and
+ * FIFOs are never read. Before each test, init makes a fresh temporary fotos/guardadas tree
  * that every test works in.
  */
 #include "common/failure.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 using FolderFiles::Folder;
 // Registers Step so that a QList<Step> can serve as a column of test data.
 Q_DECLARE_METATYPE(FolderFiles::Step)
+// EntryKind is a column of test data by itself.
+Q_DECLARE_METATYPE(FolderFiles::EntryKind)
 
 namespace {
 
@@ -42,6 +46,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's modification time as the file system keeps it; zero when the file is missing.
+timespec modificationTime(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+// Sets the modification time only; the access time stays as it is.
+bool setModificationTime(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A process number that no process holds any more.
@@ -194,6 +212,48 @@
         QCOMPARE(QFileInfo::exists(QDir(m_photos).filePath(held)), !recovered);
     }
 
+    void onlyRegularFilesOfOneNameAreRead_data()
+    {
+        using FolderFiles::EntryKind;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<FolderFiles::EntryKind>("kind");
+        QTest::addColumn<int>("failure");  // of a read; 0 when it succeeds
+        QTest::newRow("a regular file") << "file" << EntryKind::RegularFile << 0;
+        QTest::newRow("nothing") << "missing" << EntryKind::Missing << int(RuntimeError::FileNotFound);
+        QTest::newRow("a symbolic link") << "symbolic link" << EntryKind::Link << int(RuntimeError::PathFileAccessError);
+        QTest::newRow("a hard link") << "hard link" << EntryKind::Link << int(RuntimeError::PathFileAccessError);
+        QTest::newRow("a folder") << "folder" << EntryKind::Other << int(RuntimeError::PathFileAccessError);
+        // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+        QTest::newRow("a FIFO") << "fifo" << EntryKind::Other << int(RuntimeError::PathFileAccessError);
+    }
+
+    // What a link leads to may lie outside the photo folder, and a folder or a FIFO is no photo:
+    // each is told for what it is, and reading it fails.
+    void onlyRegularFilesOfOneNameAreRead()
+    {
+        QFETCH(QString, entry);
+        QFETCH(FolderFiles::EntryKind, kind);
+        QFETCH(int, failure);
+        const QString name = QStringLiteral("7.jpg");
+        const QString path = QDir(m_photos).filePath(name);
+        const QString outside = m_dir->filePath(QStringLiteral("fuera.jpg"));
+        writeFile(outside);
+        if (entry == QLatin1String("file"))
+            writeFile(path);
+        else if (entry == QLatin1String("symbolic link"))
+            QVERIFY(QFile::link(outside, path));
+        else if (entry == QLatin1String("hard link"))
+            QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+        else if (entry == QLatin1String("folder"))
+            QVERIFY(QDir(m_photos).mkdir(name));
+        else if (entry == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const Folder folder(m_photos);
+        QCOMPARE(folder.entryKind(name), kind);
+        QCOMPARE(failureNumber([&] { folder.readRegularFile(name, 1000); }), failure);
+        QCOMPARE(failureNumber([&] { FolderFiles::readRegularFile(path, 1000); }), failure);
+    }
+
     // The folders the program makes in the photo folder are its own, and never reached through a
     // link that the folder's writers could point anywhere.
     void subfoldersAreMadePrivateAndNeverThroughLinks()
@@ -224,6 +284,64 @@
         QCOMPARE(failureNumber([&] { Folder::openOrCreate(byLink + QStringLiteral("/originales"), &folder); }), 0);
     }
 
+    void onlyTheFileThatWasReadGoes_data()
+    {
+        QTest::addColumn<QString>("change");  // made between the read and the disposal
+        QTest::addColumn<bool>("move");
+        for (const bool move : {false, true}) {
+            const char* const way = move ? "moved" : "removed";
+            QTest::addRow("nothing changed, %s", way) << "nothing" << move;
+            QTest::addRow("longer, of the same time, %s", way) << "grown" << move;
+            QTest::addRow("other bytes of the same size and time, %s", way) << "rewritten" << move;
+            QTest::addRow("another file of the same bytes and time, %s", way) << "replaced" << move;
+            QTest::addRow("the same bytes of another time, %s", way) << "touched" << move;
+        }
+    }
+
+    // Each change leaves all but one property of the file as the snapshot has it, and that one is
+    // enough for the file to stay under its name with the bytes it has now.
+    void onlyTheFileThatWasReadGoes()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, move);
+        const QString name = QStringLiteral("7.jpg");
+        const QString path = QDir(m_photos).filePath(name);
+        writeFile(path);
+        timespec modified = modificationTime(path);
+        // Only a recently modified file is compared by content, so the rewritten one keeps its
+        // fresh time; the others are an hour old and told by size, time and identity.
+        if (change != QLatin1String("rewritten")) {
+            modified.tv_sec -= 3600;
+            QVERIFY(setModificationTime(path, modified));
+        }
+        Folder folder(m_photos);
+        Folder destination(QDir(m_photos).filePath(QStringLiteral("guardadas")));
+        const FolderFiles::FileBytes file = folder.readRegularFile(name, 1000);
+        if (change == QLatin1String("grown")) {
+            writeFile(path, "photo bytes and more");
+        } else if (change == QLatin1String("rewritten")) {
+            writeFile(path, "other bytes");
+        } else if (change == QLatin1String("replaced")) {
+            // Made while the first file still exists, so that it cannot get the same inode.
+            const QString other = m_dir->filePath(QStringLiteral("otra.jpg"));
+            writeFile(other);
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        } else if (change == QLatin1String("touched")) {
+            modified.tv_sec += 60;
+        }
+        const bool stays = change != QLatin1String("nothing");
+        if (stays)
+            QVERIFY(setModificationTime(path, modified));
+        const QByteArray present = readFile(path);
+        const FolderFiles::RemoveOutcome outcome = move ? folder.moveIfUnchanged(name, file.snapshot, destination)
+                                                        : folder.removeIfUnchanged(name, file.snapshot);
+        QCOMPARE(outcome, stays ? FolderFiles::RemoveOutcome::Changed : FolderFiles::RemoveOutcome::Removed);
+        QCOMPARE(folder.fileNames(), stays ? QStringList{name} : QStringList());
+        QCOMPARE(destination.fileNames(), move && !stays ? QStringList{name} : QStringList());
+        if (stays)
+            QCOMPARE(readFile(path), present);
+    }
+
     // Across file systems an original is copied: the copy is no more readable than the original.
     void copyAcrossFileSystemsKeepsPermissions()
     {
@@ -292,10 +410,18 @@
         QCOMPARE(taken, steps);
     }
 
-    // A program that opens the file between the last comparison and the removal breaks the lease:
-    // it must find the file, so the file stays.
+    void aFileOpenedAtTheLastMomentStays_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("removed") << false;
+        QTest::newRow("moved within the file system") << true;
+    }
+
+    // A program that opens the file between the last comparison and the removal or move breaks the
+    // lease: it must find the file, so the file stays.
     void aFileOpenedAtTheLastMomentStays()
     {
+        QFETCH(bool, move);
         const QString name = QStringLiteral("7.jpg");
         writeFile(QDir(m_photos).filePath(name));
         {
@@ -321,7 +447,11 @@
             if (opened >= 0)
                 ::close(opened);
         });
-        QCOMPARE(folder.removeIfUnchanged(name, file.snapshot), FolderFiles::RemoveOutcome::Changed);
+        Folder destination(QDir(m_photos).filePath(QStringLiteral("guardadas")));
+        const FolderFiles::RemoveOutcome outcome = move ? folder.moveIfUnchanged(name, file.snapshot, destination)
+                                                        : folder.removeIfUnchanged(name, file.snapshot);
+        QCOMPARE(outcome, FolderFiles::RemoveOutcome::Changed);
+        QVERIFY(destination.fileNames().isEmpty());
         // The value moves off -2 only if the observer ran at LastLook; whether the open itself
         // succeeded is not checked.
         QVERIFY(opened != -2);
